The accuracy table runs the Plate and Film pages' dot analyses only with the ruling they find themselves, and of the plate's dot analyses only the standard one, judged by its first class. Operators also fix a known ruling, use the plate's local-threshold analyses with and without dilatation, or step to another class, and the table says nothing about those results. Add rows for the two local-threshold analyses, for the plate and film dot analyses, including mini dots and clusters, with the nominal ruling fixed, and for the standard plate class that matches the nominal ruling. Existing rows must keep their names and results.

The table has one entry for a plate halftone, "plate-dots", and its adapter plateDots calls AnalyzePlateBtnClick with default inputs and takes the record of the class shown first. Three film adapters, filmDots, filmMini and filmCluster, are built the same way. All four create their modes, set ImgCaptured to true and leave everything else at its default, so each of them measures with the ruling the analysis finds on its own.

That leaves out much of what an operator does. PlateModes has GScreen and FilmModes has GFScreen, both a fixed period in pixels with 0 meaning that nothing is fixed. The plate header also declares DotAnalyze2THClick, local thresholds with dilatation for solid dots and low-contrast plates, and DotNXPixelClick, the same without dilatation. Neither has a row, so the table gives no figure for how accurate they are.

The fixed ruling matters most for the dot area. The film header gives it as area / d² × 100, so an error in the period d counts twice. Take a film screen of 60 L/cm and 10 % at 43000 pixels per inch: the true period is 43000 / (2.54 × 60), about 282.2 pixels. If the analysis reads the ruling 1 % too high, d comes out 1 % too small and an otherwise perfect dot size shows as about 10.2 %. Today that 0.2 cannot be told apart from an error in the dot size. With the period held at 282.2 pixels the same dots give 10.0 %, and whatever deviation remains comes from the size.

The simplest way to cover this is to let each dot adapter take the fixed period as a third argument and put it into the modes. The table needs callables with two arguments, so two small templates close the gap. measuredRuling passes 0, which is exactly the value the default modes hold today, and fixedRuling passes the period of the nominal ruling. The rows "plate-dots", "film-dots", "film-mini" and "film-cluster" therefore run with the same modes as before and keep their names and their relative order.

I could write a separate fixed version of every adapter instead, but that means six more functions that differ in one assignment. Calling the pages' own Fix handlers is another option. They ask for the ruling through a query, take a button state and show the class again, and none of that affects accuracy. Their documented result is PixelperInch / (ruling × LUnits), with the ruling in the displayed unit. For a ruling known in lines per cm that product is 2.54 times the ruling, which is what synth::periodFromRuling computes, so I use that function with the workbench's own PixelperInch.

With a fixed ruling, the ruling in the record is no longer a measurement. The film header says that the shown period is GFScreen whenever it is above 0, and the plate page probably behaves alike. Comparing that number with the truth would print a perfect ruling that nobody measured. fixedRuling therefore clears rulingLcm, and the contract of Measured already says that a value which is not measured stays empty. Dot area, angle and diameter are passed on as the adapter delivers them.

A side effect is welcome here. The comment on fromRecord says that without a screen period the procedure found nothing to report. With the ruling fixed, a class that has no period of its own can still show a dot area, as it does for the operator. When no class is found at all, the record should stay without a ruling and the row should still say why it is empty; the film header describes it that way, and for the plate I would confirm it on a blank image.

The three plate handlers have the same signature, so one runPlate with a function pointer serves them all. Both new adapters take the record the way plateDots does, without turning the share or the angle, because the local-threshold analyses show their class on the same page. The header mentions a mask flag of MT_PLATESDOT for that display, so the first thing to look at in the new rows is whether a light and a dark class both come out as the printing share.

For the local-threshold rows I have to choose byEdgeModel. The header only says that their sizes have an edge term, not that they follow the selected edge model. I set the flag to false, so each row runs once and the table does not show a pair of equal results under two model names. If the sizes do follow the model, changing the flag is all that is needed. The fixed rows of the other analyses take the same flag as their originals, which makes the pairs directly comparable.

The last gap is the choice of class. plateDots judges only the first one, so a miss can mean a poor measurement or a good class in second place. Suppose a 60 L/cm screen gives a first class with the diagonal period, about 42.4 L/cm, and a second class at 60.2. The present row reports 42.4 and the dot area that goes with it. plateNominalClass steps on, accepts the second class because 60.2 lies within 5 % of 60, that is from 57 to 63, and reports that class's dot area.

The stepping uses ShowPlateAlternativeNo, which shows the n-th class as the Alternative button would and returns false when there is no class. Past the last class it starts again at the first, so the loop cannot wait for a failure and needs its own limit. I set it at ten classes. A short list is then shown more than once, which costs time but cannot change the answer, because a class that failed the comparison fails it again. If no class fits, the row says "no class of the nominal ruling" instead of presenting a wrong class.

I do not do the same for the film. The header says that the standard film analysis runs with the density flag set only while it runs, so a class shown afterwards by stepping may state its share by another rule than the first display. A row built on that could blame the measurement for a difference in display. The plate has no such note, so the stepping stays there.

In the table, the two local-threshold rows follow "plate-dots", and the fixed and nominal-class rows go where the remark about film analyses joining later stands. That remark is already out of date, since the film rows stand right above it, so a comment describing the new group takes its place. The accuracy program loops over procedures(), so the new rows should appear there without further work. The run becomes longer, because nine more rows apply to plate or film screens.

A check should pin that the four existing rows give the same numbers as before on the same images, since the path through measuredRuling must change nothing. For a plain plate or film screen, the fixed rows should have an empty ruling and a dot area near the nominal one. For plateNominalClass it is enough that a reported ruling always lies within 5 % of the truth and that an image without a matching class gives the reason text. I would not set tight limits for the local-threshold rows until their first figures have been looked at.

@@ -59,6 +59,25 @@
     return page == PG_PLATE && t.kind == "screen";
 }
 
+// A dot procedure that can run with a fixed screen ruling: fixedPeriod is the period in pixels the
+// page's Fix button holds, 0 when no ruling is fixed.
+using DotRun = Measured (*)(Workbench&, const synth::Truth&, double fixedPeriod);
+
+// The procedure with the ruling it finds itself.
+template <DotRun Run>
+Measured measuredRuling(Workbench& wb, const synth::Truth& t) {
+    return Run(wb, t, 0);
+}
+
+// The procedure with the nominal ruling of the pattern fixed, as an operator does who knows the
+// screen. The ruling shown is then the one typed in, so it is not reported as measured.
+template <DotRun Run>
+Measured fixedRuling(Workbench& wb, const synth::Truth& t) {
+    Measured m = Run(wb, t, synth::periodFromRuling(t.rulingLcm, wb.units.PixelperInch));
+    m.rulingLcm.reset();
+    return m;
+}
+
 // The values a dot procedure leaves in the measurement record; without a screen period the
 // procedure found nothing to report.
 Measured fromRecord(const TMessung& r) {
@@ -83,14 +102,57 @@
     return m;
 }
 
-// The plate dot analysis (Analyze on the Plate page); the first class is the one shown.
-Measured plateDots(Workbench& wb, const synth::Truth&) {
+// The handler of one dot analysis of the Plate page.
+using PlateAnalysis = PlateOutcome (*)(Workbench&, AnalysisContext&, PlateModes&,
+                                       const PlateInputs&, const PlateView&, ProgressSink&);
+
+// Runs a plate analysis with the page's default inputs; the first class is the one shown.
+Measured runPlate(Workbench& wb, PlateAnalysis analyze, double fixedPeriod) {
     auto ctx = std::make_unique<AnalysisContext>();
     PlateModes modes;
     modes.ImgCaptured = true;
+    modes.GScreen = fixedPeriod;
+    NullProgress sink;
+    analyze(wb, *ctx, modes, PlateInputs{}, PlateView{}, sink);
+    return fromRecord(wb.MyMess);
+}
+
+// The plate dot analysis (Analyze on the Plate page).
+Measured plateDots(Workbench& wb, const synth::Truth&, double fixedPeriod) {
+    return runPlate(wb, AnalyzePlateBtnClick, fixedPeriod);
+}
+
+// Local thresholds with dilatation: solid dots and low-contrast plates.
+Measured plateSolidDots(Workbench& wb, const synth::Truth&, double fixedPeriod) {
+    return runPlate(wb, DotAnalyze2THClick, fixedPeriod);
+}
+
+// Local thresholds without dilatation: pixel screens.
+Measured platePixelScreen(Workbench& wb, const synth::Truth&, double fixedPeriod) {
+    return runPlate(wb, DotNXPixelClick, fixedPeriod);
+}
+
+// The plate dot analysis, then stepped through its classes as with the Alternative button up to
+// the first one near the nominal ruling. Next to the row of the first class it tells a wrong
+// order of the classes from a wrong measurement.
+Measured plateNominalClass(Workbench& wb, const synth::Truth& t) {
+    constexpr int MaxClasses = 10;        // the stepping is cyclic and never ends by itself
+    constexpr double RulingTol = 0.05;    // of the nominal ruling
+    auto ctx = std::make_unique<AnalysisContext>();
+    PlateModes modes;
+    modes.ImgCaptured = true;
     NullProgress sink;
     AnalyzePlateBtnClick(wb, *ctx, modes, PlateInputs{}, PlateView{}, sink);
-    return fromRecord(wb.MyMess);
+    for (int n = 1; n <= MaxClasses; ++n) {
+        if (!ShowPlateAlternativeNo(wb, *ctx, modes, n, PlateView{})) break;
+        const Measured shown = fromRecord(wb.MyMess);
+        if (shown.rulingLcm &&
+            std::abs(*shown.rulingLcm - t.rulingLcm) <= RulingTol * t.rulingLcm)
+            return shown;
+    }
+    Measured m;
+    m.none = "no class of the nominal ruling";
+    return m;
 }
 
 // The automatic dot measurement of the LAMS page (Analyze).
@@ -242,27 +304,33 @@
     return m;
 }
 
-Measured filmDots(Workbench& wb, const synth::Truth& t) {
+// The standard film analysis (Analyze on the Film page).
+Measured filmDots(Workbench& wb, const synth::Truth& t, double fixedPeriod) {
     auto ctx = std::make_unique<AnalysisContext>();
     FilmModes modes;
+    modes.GFScreen = fixedPeriod;
     modes.ImgCaptured = true;
     NullProgress sink;
     AnalyzeFilmbtnClick(wb, *ctx, modes, FilmInputs{}, PlateView{}, sink);
     return fromFilmClass(wb, *ctx, t, true);
 }
 
-Measured filmMini(Workbench& wb, const synth::Truth& t) {
+// The mini-dot analysis (Mini Dots).
+Measured filmMini(Workbench& wb, const synth::Truth& t, double fixedPeriod) {
     auto ctx = std::make_unique<AnalysisContext>();
     FilmModes modes;
+    modes.GFScreen = fixedPeriod;
     modes.ImgCaptured = true;
     NullProgress sink;
     AnalyseKFilmbtnClick(wb, *ctx, modes, PlateView{}, sink);
     return fromFilmClass(wb, *ctx, t);
 }
 
-Measured filmCluster(Workbench& wb, const synth::Truth& t) {
+// The cluster analysis (Cluster); a fixed ruling enters the shown values.
+Measured filmCluster(Workbench& wb, const synth::Truth& t, double fixedPeriod) {
     auto ctx = std::make_unique<AnalysisContext>();
     FilmModes modes;
+    modes.GFScreen = fixedPeriod;
     modes.ImgCaptured = true;
     NullProgress sink;
     KFilmClusterbtnClick(wb, *ctx, modes, PlateView{}, sink);
@@ -355,18 +423,37 @@
     static const std::vector<Procedure> table{
         {"threshold", AreaReference::Window, false, anyImage, thresholdShare},
         {"lams-dots", AreaReference::Cell, true, lamsScreen, lamsDots},
-        {"plate-dots", AreaReference::Cell, true, plateScreen, plateDots},
+        {"plate-dots", AreaReference::Cell, true, plateScreen, measuredRuling<plateDots>},
+        {"plate-solid-dots", AreaReference::Cell, false, plateScreen,
+         measuredRuling<plateSolidDots>},
+        {"plate-pixel-screen", AreaReference::Cell, false, plateScreen,
+         measuredRuling<platePixelScreen>},
         {"line-pattern", AreaReference::Window, true, lamsLines, linePattern},
         {"pixel-pattern", AreaReference::Cell, false, lamsCells, pixelPattern},
         {"structure-cells", AreaReference::Cell, false, structureCells, structureCellsRun},
         {"line-structure", AreaReference::Window, true, structureLines, structureLinesRun},
         {"multibeam", AreaReference::Window, true, structureStripes, stripesRun},
         {"line-width", AreaReference::Window, true, singleLine, lineWidthRun},
-        {"film-dots", AreaReference::Cell, true, filmScreen, filmDots},
-        {"film-mini", AreaReference::Cell, true, filmMiniDots, filmMini},
-        {"film-cluster", AreaReference::Cell, false, filmScreen, filmCluster},
+        {"film-dots", AreaReference::Cell, true, filmScreen, measuredRuling<filmDots>},
+        {"film-mini", AreaReference::Cell, true, filmMiniDots, measuredRuling<filmMini>},
+        {"film-cluster", AreaReference::Cell, false, filmScreen, measuredRuling<filmCluster>},
         {"burl", AreaReference::Cell, false, plateBurls, burls},
-        // The film analyses join here the same way.
+        // The dot analyses of the Plate and Film pages helped by the known ruling: fixed before
+        // the analysis, or used to choose among the classes found.
+        {"plate-dots with fixed ruling", AreaReference::Cell, true, plateScreen,
+         fixedRuling<plateDots>},
+        {"plate-solid-dots with fixed ruling", AreaReference::Cell, false, plateScreen,
+         fixedRuling<plateSolidDots>},
+        {"plate-pixel-screen with fixed ruling", AreaReference::Cell, false, plateScreen,
+         fixedRuling<platePixelScreen>},
+        {"film-dots with fixed ruling", AreaReference::Cell, true, filmScreen,
+         fixedRuling<filmDots>},
+        {"film-mini with fixed ruling", AreaReference::Cell, true, filmMiniDots,
+         fixedRuling<filmMini>},
+        {"film-cluster with fixed ruling", AreaReference::Cell, false, filmScreen,
+         fixedRuling<filmCluster>},
+        {"plate-dots class of nominal ruling", AreaReference::Cell, true, plateScreen,
+         plateNominalClass},
         {"calibration", AreaReference::Cell, false, calibrationTarget, calibration},
         {"lams-dots after edge calibration", AreaReference::Cell, false, lamsScreen,
          lamsDotsEdgeCalibrated},
